`FireRow` spells out how each row kind is handled as its own run of statements. The `Timer1`, `Timer2` and `Timer3` switches, the call of the action and the skippable pause are repeated in different orders from case to case, so it is hard to see what sets `press` apart from `pressLate`, or `held` from `heldKeep`. Rework this so that each kind's treatment can be read in one place and the firing sequence is written once. Nothing may change for the player: the same timers at the same moments, the same pauses, the same typed codes.

`FireRow` is where a row that fires turns into timer switches, an action and sometimes a pause. Today it is a switch over `row.kind` with seven cases, and each case writes out its whole sequence. `act()` is called in every one of them, and `startReleaseWait` stands in four. The line that honours `call.skipPause` stands in both `repeat` and `heldKeep`, and two cases touch a timer directly.

The differences that matter are therefore hidden in statement order. `press` and `pressLate` contain the same two calls, one before the other. `repeat` and `heldKeep` differ only by `Timer3` being switched on first. Somebody adding or adjusting a kind has to compare blocks line by line to see what is intended, and a misplaced line still compiles and looks reasonable.

Looking at the cases together, I find just three questions that a kind answers: what is waited for before the action, what is waited for after it, and whether the row pauses at the end. That is small enough to be a plain value. I call it `Treatment`, with `before`, `after` and `pauses`, and its defaults describe `held`, the kind that switches nothing.

The waits come in four forms. None leaves the timers alone. Release turns `Timer1` off and `Timer3` on, which is what `startReleaseWait` does now. Typing turns `Timer1` off and `Timer2` on, as the end of the `code` case does. The last one turns `Timer3` on and leaves `Timer1` as it is, which `heldKeep` needs so that the row keeps acting while the key is down and the kept handle is closed afterwards. Naming that one matters, because at present it looks like a release wait with a line forgotten.

I considered keeping the switch and only extracting the pause and the typing timers into helpers. That removes some repetition, but the order of the steps would still be written in every case, and the order is exactly what is hard to read. I also considered a constant array indexed by kind. It does not fit `turn`, whose treatment depends on the repeat delay at the moment it fires, so a function with a switch that returns a `Treatment` is the simpler form.

For `turn` the condition stays as it is: the row waits for the release only when `infofrm` exists and `rdelaySpin->valueInRange()` is 0. In any other case it is treated like `held`. The delay is still read before the action runs, so an action that changed the spin value could not alter the treatment of the press in progress.

The `code` kind is the one with real logic around its action, and it must keep all of it. `cheatStr` is cleared before the action so that an old code cannot be typed. It is cleared again when `act()` returns false. If it is then empty, the row waits for the release like a press, otherwise for the typing. In the single sequence these steps depend on whether `after` is the typing wait. A press or held row must not start clearing `cheatStr`, so both clears sit behind that condition.

Take a code row whose action stores "HESOYAM" and whose writes all go in. Under the present lines `cheatStr` is cleared, the action fills it, `act()` is true, the string is not empty, and `Timer1` goes off while `Timer2` goes on. Under the new sequence `before` is none, so nothing is switched early. The string again holds "HESOYAM" after the action, and the typing wait switches the same two timers in the same order. If one write fails instead, both versions clear the string and end with `Timer1` off, `Timer3` on and `Timer2` untouched.

Take a `heldKeep` row with a pause of 20. At present `Timer3` is switched on, the action runs, and 20 goes to `pause` unless the action set `skipPause`. The new treatment has the closing wait in `before` and `pauses` set, so the sequence switches `Timer3` on, runs the action, does nothing for the empty `after`, and pauses 20 under the same condition. `Timer1` is not touched in either version. A pause of 0 still sleeps for nothing, because `pause` itself tests `ms`.

The pause comes last, after any wait in `after`. No kind has both today, so this order changes nothing. I leave the `act` lambda alone even though it now has a single call site: its return value is `press.allWent()`, and keeping that object local to the lambda means the press is over before the timers are switched afterwards and before any sleep.

`killCombination` also starts a release wait, after setting `lastKey` to `kKillKey` and before it ends the game's process. It goes through the same wait function, so the file does not keep two ways of switching these timers off and on. Its order stays the same, with the wait running before `KillProcess`.

The switch in `treatmentOf` names all seven kinds and has no default label, so a compiler with the usual warning on can report a kind added later without a treatment. The `return {}` after it is there because the function must return a value on every path. It is not meant as a treatment that any existing kind relies on.

No caller needs adjusting. `FireRow` keeps its signature, and the main window still reaches it through `DispatcherTick` from its `Timer1` handler. The unit tests that pass chains of their own to `DispatcherTick` see the same effects.

A test should pin the moments and not only the end state, because `press` and `pressLate` finish with identical timers. An action that records whether `Timer1` and `Timer3` are enabled while it runs tells them apart: `press` sees `Timer1` off and `Timer3` on, and `pressLate` sees `Timer1` still on. Beyond that I would check `turn` with a delay of 0 and of another value, a repeat row with and without `skipPause`, and a code row that stores nothing, stores a code, and stores a code after a failed write. It is also worth checking that a press row leaves an existing `cheatStr` alone, since that is the easiest thing to break when the clearing moves into a shared sequence.

@@ -18,6 +18,21 @@
 // The kill combination: either Ctrl, either Alt and F5; it cannot be rebound.
 constexpr std::uint8_t kKillKey = dik::F5;
 
+// What the timers wait for once a row acts.
+enum class Wait : std::uint8_t {
+  none,     // no timer touched: a held key acts again on the next tick
+  release,  // Timer1 off, Timer3 on: the key must come up before the dispatcher acts again
+  typing,   // Timer1 off, Timer2 on: the code in cheatStr is typed once the key is up
+  closing,  // Timer3 on beside Timer1: the handle kept in flyProc is closed after the release
+};
+
+// How a kind of row is treated around its action; the defaults are those of a held row.
+struct Treatment {
+  Wait before = Wait::none;  // started before the action
+  Wait after = Wait::none;   // started after it
+  bool pauses = false;       // the row's pause at the end, unless the action skips it
+};
+
 // A row can fire only while its main key is down: tested first, since it needs no control and
 // has no side effect, so that an idle tick costs a table lookup per row.
 bool rowFires(const ChainRow& row) {
@@ -26,10 +41,10 @@
   return box && box->checked() && GetKS2(row.slot) && (!row.sampOnly || sampMode);
 }
 
-// The row's key must come up before the dispatcher acts again.
-void startReleaseWait(Tmainfrm& main) {
-  main.Timer1.setEnabled(false);
-  main.Timer3.setEnabled(true);
+void startWait(Tmainfrm& main, Wait wait) {
+  if (wait == Wait::release || wait == Wait::typing) main.Timer1.setEnabled(false);
+  if (wait == Wait::release || wait == Wait::closing) main.Timer3.setEnabled(true);
+  if (wait == Wait::typing) main.Timer2.setEnabled(true);
 }
 
 // The chain from its first row that could fire (an action and its main key down); empty when
@@ -52,8 +67,30 @@
   if (!infofrm || !infofrm->killRow().enableBox->checked()) return;
   if (!GetKS(kcCtrl) || !GetKS(kcAlt) || !GetKS(kKillKey)) return;
   lastKey = kKillKey;
-  startReleaseWait(main);
+  startWait(main, Wait::release);
   KillProcess(kGameExeName);
+}
+
+Treatment treatmentOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::press:
+      return {.before = Wait::release};
+    case RowKind::pressLate:
+      return {.after = Wait::release};
+    case RowKind::code:
+      return {.after = Wait::typing};
+    case RowKind::repeat:
+      return {.pauses = true};
+    case RowKind::held:
+      return {};
+    case RowKind::heldKeep:
+      return {.before = Wait::closing, .pauses = true};
+    case RowKind::turn:
+      // A press while the repeat delay is 0, else held.
+      if (infofrm && infofrm->rdelaySpin->valueInRange() == 0) return {.before = Wait::release};
+      return {};
+  }
+  return {};
 }
 
 void pause(unsigned ms) {
@@ -63,6 +100,7 @@
 }  // namespace
 
 void FireRow(Tmainfrm& main, const ChainRow& row, RowAction action) {
+  const Treatment treatment = treatmentOf(row.kind);
   RowCall call{main, row};
   // One press is one action of the game gate: after a write of it that did not go in, nothing
   // further goes into the game, its success message included.
@@ -71,46 +109,18 @@
     if (action) action(call);
     return press.allWent();
   };
-  switch (row.kind) {
-    case RowKind::press:
-      startReleaseWait(main);
-      act();
-      break;
-    case RowKind::pressLate:
-      act();
-      startReleaseWait(main);
-      break;
-    case RowKind::code:
-      // Only a code this press produced is typed: a row that returns without one (a field
-      // holding no number) waits for the release like a press and types nothing.
-      cheatStr.clear();
-      // The code typed is part of the press: after a write of it that did not go in, the game
-      // would give its own of the code.
-      if (!act()) cheatStr.clear();
-      if (cheatStr.empty()) {
-        startReleaseWait(main);
-        break;
-      }
-      main.Timer1.setEnabled(false);
-      main.Timer2.setEnabled(true);
-      break;
-    case RowKind::repeat:
-      act();
-      if (!call.skipPause) pause(row.pause);
-      break;
-    case RowKind::held:
-      act();
-      break;
-    case RowKind::heldKeep:
-      main.Timer3.setEnabled(true);
-      act();
-      if (!call.skipPause) pause(row.pause);
-      break;
-    case RowKind::turn:
-      if (infofrm && infofrm->rdelaySpin->valueInRange() == 0) startReleaseWait(main);
-      act();
-      break;
-  }
+  const bool typesCode = treatment.after == Wait::typing;
+  // Only a code this press produced is typed: a row that returns without one (a field
+  // holding no number) waits for the release like a press and types nothing.
+  if (typesCode) cheatStr.clear();
+  startWait(main, treatment.before);
+  const bool went = act();
+  // The code typed is part of the press: after a write of it that did not go in, the game
+  // would give its own of the code.
+  if (typesCode && !went) cheatStr.clear();
+  const bool nothingToType = typesCode && cheatStr.empty();
+  startWait(main, nothingToType ? Wait::release : treatment.after);
+  if (treatment.pauses && !call.skipPause) pause(row.pause);
 }
 
 const GameMemory& heldGame() {
